The Budgets page says how much of a budget is left this month, but not what that means per day. $550.00 left is comfortable on the 28th and less so on the 3rd, and the user has to do the division.

Hovering over a budget's row should show roughly how much can still be spent per day for the rest of the month, today included. On the last day it should give what is left for today. Show nothing when the budget is used up or the daily share is below one cent.

A page left open past midnight should move to the new day within about a minute.

In redraw() the page asks m_ledgerFigures for this month's budget lines as of Clock::now(), keeps them in m_lines, and the updater passes each line to setLine together with m_symbol and m_amountsColumn. A row therefore gets the spending, the effective limit and the budget itself. The date that produced those figures is used for the single budgetLines call and then dropped, so nothing in the updater relates the money left to the days left.

The row already shows the two amounts and a caption such as "$50.00 left this month". Both are right, but they read the same on the 2nd and on the 29th. The missing figure is the remaining amount divided by the remaining days, and everything it needs is at hand: line.spent, line.limit, the symbol and the date.

I put the figure in a tooltip on the row instead of changing the caption or the amounts. The caption text comes from a shared planning function and the amounts text from the shared budget row, which the dashboard uses too, so new wording there would reach beyond this page. The row is a QWidget, so the updater can call setToolTip on it without anything new in BudgetLimitRow. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over most of the row works. The budget's name has a tooltip of its own, which should still win over the name. Qt's standard accessible reading also falls back to the tooltip when a widget has no description, which probably offers the pace to screen readers as well.

The arithmetic goes into a small file-local function, paceText, which takes the spending, the limit, the symbol and the day. The days left are today.daysInMonth() - today.day() + 1, because money can still be spent today. With that count the last day gives 1 and never 0, so the division is always safe. The limit in a budget line is the effective one, rollover included, so the pace agrees with the amounts that the row draws.

Take a budget with $150.00 spent of $700.00 on April 10. The present updater only calls setLine, so the page gives the row no pace at all. With the new lines, $550.00 is left over 21 days, and the tooltip reads "About $26.19 a day for the 21 days left this month". On April 30 the same budget has one day left. "About $550.00 a day for the 1 days left" would be poor text, so that day has its own sentence: "$550.00 left for today, the last day of the month".

Some budgets have no useful pace. With $720.00 spent of $700.00 the share is negative, and with exactly $700.00 spent it is zero. With ten cents left over 21 days it is about half a cent, which would be rounded to a meaningless amount. One comparison covers these cases: unless the daily share is at least 0.01, paceText returns an empty string. Written as a negated >=, it also rejects NaN. I leave the over-budget case silent on purpose, because the caption already says by how much the budget is exceeded.

The empty string matters for rows that are kept. The column reuses the row of a budget that is still there and runs the updater over it again, so a budget that had a pace and is then used up must lose its old tooltip. For that reason the updater calls setToolTip unconditionally, and an empty text clears the previous one. Setting it only when there is something to say would leave a stale allowance on a budget that is already overspent.

The day must match the figures. I read Clock::now() once in redraw(), pass it to budgetLines and take the local date from the same value, which is how Clock::today() derives its date. The updater captures that date by value. Row callbacks on this page otherwise read members so that rows made later see current figures, but this capture is safe: m_lines changes only in redraw(), and each redraw hands arrange a new updater with the day those lines were worked out for. Calling Clock::today() inside the updater instead could pair January's lines with February's day count if a row were made just after midnight. The comment at the top of the file should explain this exception.

Counting days introduces a dependency that the page handles only partly today. It redraws when the document changes, and midnight is not a document change. A page left open overnight would promise yesterday's share until something else triggered a redraw. So the constructor starts a timer that compares the current day with the last one it saw and calls refresh() only when they differ. Since refresh() leads to redraw(), the lines are also asked for again with the new date, and the spending and limits move to the new month when the month turns.

I considered a single-shot timer aimed at midnight. It would have to be armed again each day, and it can fire late after the machine has slept or the system clock has been changed. A check once a minute is simpler and recovers from both, and on an ordinary tick it costs one date comparison. The remembered day is captured just before the first refresh(), so if midnight falls between the two, the worst result is one extra redraw. The timer is a child of the page and ends with it.

The two numbers in the general sentence go through a single arg call with two strings. With chained calls, a currency symbol containing a percent sign and a digit could be taken for the second placeholder. money::format supplies the amount, so grouping, decimals and the symbol match the rest of the page. The sentence says "About" because the share is rounded to cents, and the rounded share times the days need not equal the remainder exactly.

Tests should pin the clock with ScopedClock and read toolTip() from page.row(i). The useful cases are a day in mid-month, the last day of a month, a budget spent exactly to its limit, and one over it. Another should add spending that uses up a budget and check that the same row's tooltip becomes empty. For the day change, a test can move the clock to the next day, shorten the interval of the page's own timer and check that the day count drops by one. With a pinned clock the timer never refreshes the page, so existing checks of the amounts and captions should be unaffected.

@@ -5,6 +5,10 @@
  * to arrange. The row factory and updater read those members rather than copies, so rows made
  * later while scrolling show the latest figures. A row's edit and delete are bound to its budget's
  * id, not to its place in the list.
+ *
+ * A row's tooltip says what can still be spent a day until the month ends. It counts from the day
+ * the lines were worked out for, which each redraw hands to its updater along with those lines; a
+ * timer redraws the page once the day has changed, since no change of the document tells it so.
  */
 #include "gui/planning/budgets/BudgetsPage.h"
 
@@ -19,10 +23,36 @@
 #include "gui/widgets/Accessibility.h"
 #include "gui/widgets/BudgetRow.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// How often an open page looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// What is left of `limit` shared out over the days of the month from `today` on, today included:
+// "About $26.19 a day for the 21 days left this month". Empty when the budget is used up or the
+// share of a day is under a cent: the row's caption already says what there is to say then.
+QString paceText(double spent, double limit, const QString& symbol, const QDate& today)
+{
+    const int daysLeft = today.daysInMonth() - today.day() + 1;
+    const double perDay = (limit - spent) / daysLeft;
+    // Written so that a figure that is not a number has no pace either.
+    if (!(perDay >= 0.01))
+        return {};
+    const QString amount = money::format(perDay, symbol);
+    if (daysLeft == 1)
+        return QStringLiteral("%1 left for today, the last day of the month").arg(amount);
+    return QStringLiteral("About %1 a day for the %2 days left this month").arg(amount, QString::number(daysLeft));
+}
+
+} // namespace
 
 BudgetsPage::BudgetsPage(AppStore& store, LedgerFigures& figures, QWidget* parent)
     : PlanningPage(store, QStringLiteral("Budgets"), emptyText(),
@@ -44,6 +74,18 @@
         });
     });
     connect(m_add, &QPushButton::clicked, this, &BudgetsPage::openNew);
+    // Midnight changes the days left (and at times the month) without a change of the document.
+    // A regular look at the date also notices a day that began while the computer slept.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        refresh();
+    });
+    dayCheck->start();
     refresh();
 }
 
@@ -78,7 +120,10 @@
 {
     // The figures are worked out once per change; rows made later read them from here. The
     // month's spending and the rollover months before it come from the shared month sums.
-    m_lines = m_ledgerFigures.budgetLines(Clock::now());
+    const QDateTime now = Clock::now();
+    // The day the rows' pace counts from: of the same instant as the lines, so the two agree.
+    const QDate today = now.toLocalTime().date();
+    m_lines = m_ledgerFigures.budgetLines(now);
     m_symbol = money::baseSymbol(m_store.data());
     m_ids.clear();
     QList<QString> amounts;
@@ -103,9 +148,12 @@
             });
             return row;
         },
-        [this](QWidget* row, int index) {
+        [this, today](QWidget* row, int index) {
+            const auto& line = m_lines.at(index);
             // The cast holds because every row in this column comes from the factory above.
-            static_cast<BudgetLimitRow*>(row)->setLine(m_lines.at(index), m_symbol, m_amountsColumn);
+            static_cast<BudgetLimitRow*>(row)->setLine(line, m_symbol, m_amountsColumn);
+            // Set even when empty: a kept row whose budget is used up by now loses its old pace.
+            row->setToolTip(paceText(line.spent, line.limit, m_symbol, today));
         });
     // False makes the page show its empty hint instead of the column.
     return !m_lines.isEmpty();
